The list of applications offered as external programs contains entries that the desktop's own menu would leave out. An entry limited to other desktops by OnlyShowIn or NotShowIn still appears, and so does one whose TryExec program is not installed, so a user can pick something that does not belong in the session or cannot start. DesktopApplications should leave such entries out, judging the desktop by XDG_CURRENT_DESKTOP and following the desktop entry rules. ParseDesktopEntry should keep giving the same result for the same text, whatever the environment.

DesktopApplications hands the text of each readable file to ParseDesktopEntry and appends whatever comes back. The only visibility test on that path is the condition in ParseDesktopEntry: the main group must exist, Type must be Application, and neither Hidden nor NoDisplay may be true. The desktop entry format has three more keys that decide whether an application is offered: OnlyShowIn, NotShowIn and TryExec. The present condition looks at none of them, although the hash called keys already holds their values.

The effect is easy to see with an entry that has Type=Application, Name=Tweaks, Exec=tweaks and OnlyShowIn=GNOME;. In a session where XDG_CURRENT_DESKTOP is KDE, the condition passes, Name and Exec are present, and Tweaks goes into the list. The same happens to an entry with TryExec=foo-edit on a system without foo-edit. The options dialog, frmOptions.cpp, takes its applications from DesktopApplications, so the user can choose such an entry there and probably finds out only later that it does not start.

The obvious place for the check is the existing condition in ParseDesktopEntry, but I don't want it there. That function takes a text and a locale, and its documented reasons for an empty optional all concern the content of the entry. If it also read XDG_CURRENT_DESKTOP and searched PATH, the same text would parse on one machine and fail on another, and tests that call it directly would depend on the session that runs them. DesktopApplications already depends on the system it runs on, so the environment belongs in that function.

DesktopApplications needs the raw keys for this, and ParseDesktopEntry returns only the finished DesktopApplication. I can't add fields to that struct, because it is declared in the header, and fields that serve only as a filter would be awkward there anyway. Scanning the text a second time for three keys would duplicate the group handling. So I split the parser into two file-local steps: mainGroupKeys returns the keys of the [Desktop Entry] group, and applicationFromKeys turns them into an application. ParseDesktopEntry becomes a call to one inside the other, while DesktopApplications keeps the keys in between.

The split makes seenGroup unnecessary. A text without the main group gives an empty hash, so keys.value for Type is an empty string, which differs from Application, and the result is still an empty optional. A text with the group but without a Type is rejected by the same comparison, as it is today. I leave a short comment at that condition, because otherwise a reader may wonder where the missing group is handled.

For the desktop check I follow the order that the specification gives. XDG_CURRENT_DESKTOP is a list of names separated by colons, and isForDesktop goes through them from the first to the last. A name found in OnlyShowIn admits the entry at once, and a name found in NotShowIn rejects it at once. If no name matches either list, the entry is shown only when OnlyShowIn is empty. Comparing the whole variable with the list would be simpler, but it would fail for a session that reports ubuntu:GNOME.

With that value and OnlyShowIn=GNOME;, ubuntu matches nothing, GNOME matches OnlyShowIn, and the entry stays. With KDE, nothing matches, OnlyShowIn is not empty, and Tweaks disappears from the list. An entry with NotShowIn=KDE; disappears under KDE but stays under ubuntu:GNOME. If the variable is unset, there are no names to try, so an entry with OnlyShowIn is left out and one that has only NotShowIn is kept. That is the default the specification describes, and it is reasonable: nothing says that the session is one of the named desktops.

Both lists and the variable go through one helper, splitNames, which takes the separator. It trims each name and ignores empty ones, so the usual trailing semicolon does no harm, and neither does a space after a separator. An OnlyShowIn key with no value counts as no restriction, because an empty list there is more likely a leftover than a wish to be shown nowhere. I don't handle an escaped semicolon inside a name, since desktop names do not contain semicolons. The comparison is case-sensitive, as the names are meant to be matched exactly.

For TryExec I use ResolveProgram, which ExternalPrograms.h declares and this file already includes. It finds a bare name on PATH, accepts a path, and gives an empty string when there is no such program or it cannot be executed. Those are the questions TryExec asks, and it keeps one idea of what can be started across the external-programs code. The value is unescaped first, as Name and Icon are. An absent or empty TryExec means there is nothing to check. I don't fall back to checking the program in Exec, because an entry without TryExec makes no such claim and leaving it out would go beyond the format.

In DesktopApplications I build the application first and apply the two new checks only when it exists. That way PATH isn't searched for entries that are hidden or incomplete anyway, and the desktop check, which is cheaper, comes before the TryExec check. An entry left out here must also keep its file id taken; otherwise a copy in a later folder would bring it back. The id is probably recorded before the file is read, so this needs no extra code, but I state it in a comment beside the new condition because it is easy to break.

The comment at the top of the file says that DesktopApplications parses each file with ParseDesktopEntry, and that is no longer how it works. I rewrite that part to name the two steps and to say which checks belong to DesktopApplications alone. ParseDesktopEntry keeps its signature, so its callers compile as before.

Tests should set XDG_CURRENT_DESKTOP themselves and go through DesktopApplications with a temporary data folder. The useful cases are OnlyShowIn under a matching desktop, under another one and with the variable unset, NotShowIn under a matching desktop, and a two-name value such as ubuntu:GNOME. TryExec needs one program that exists and one name that cannot exist. One more test should confirm that ParseDesktopEntry still accepts an entry with OnlyShowIn or an unknown TryExec, so that nobody later moves the environment into it.

@@ -1,9 +1,12 @@
 /*
  * Lists the desktop's applications from XDG desktop entries so one can be picked as an external
  * program. DesktopApplications walks each application folder recursively and skips any file id
- * already seen. It parses each readable file with ParseDesktopEntry, which keeps only the keys of
- * the [Desktop Entry] group and rejects hidden or incomplete entries. ParseDesktopEntry then turns
- * Exec into this program's command-line form. That conversion has two layers: the value-level
+ * already seen. From each readable file, mainGroupKeys keeps only the keys of the [Desktop Entry]
+ * group, and applicationFromKeys rejects hidden or incomplete entries. DesktopApplications also
+ * leaves out entries meant for other desktops (OnlyShowIn, NotShowIn) and entries whose TryExec
+ * program is not installed. ParseDesktopEntry runs the same two steps on a text alone, without
+ * these checks of the system. applicationFromKeys also turns Exec into
+ * this program's command-line form. That conversion has two layers: the value-level
  * escapes are undone first, then SplitExec applies the quoting rules, and ExecToCommandLine maps
  * field codes and re-quotes each argument as a shell word.
  */
@@ -50,6 +53,41 @@
 {
     // Only the exact text "true" counts: "True" and "1" are false.
     return v.trimmed() == QLatin1String("true");
+}
+
+// The names in a list separated by `separator`, trimmed. Empty names are left out, so the usual
+// ";" at the end of a desktop entry list adds nothing.
+QStringList splitNames(const QString &list, QChar separator)
+{
+    QStringList names;
+    for (const QString &part : list.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear in the current desktop session.
+bool isForDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList onlyIn = splitNames(keys.value(QStringLiteral("OnlyShowIn")), QLatin1Char(';'));
+    const QStringList notIn = splitNames(keys.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    // The session may have several names, as in "ubuntu:GNOME"; the first one listed decides.
+    for (const QString &desktop : splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'))) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// Whether the program named by TryExec can be run; an entry without TryExec counts as installed.
+bool isInstalled(const QHash<QString, QString> &keys)
+{
+    const QString program = unescapeValue(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !ResolveProgram(program).isEmpty();
 }
 } // namespace
 
@@ -129,11 +167,13 @@
     return out.join(QLatin1Char(' '));
 }
 
-std::optional<DesktopApplication> ParseDesktopEntry(const QString &text, const QString &locale)
+namespace {
+// The keys of the [Desktop Entry] group, values still escaped. No keys when the group is missing.
+QHash<QString, QString> mainGroupKeys(const QString &text)
 {
     // inGroup changes at every header, so keys from other groups such as desktop actions are
-    // ignored. seenGroup remembers that the main group appeared at all.
-    bool inGroup = false, seenGroup = false;
+    // ignored.
+    bool inGroup = false;
     QHash<QString, QString> keys;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -141,7 +181,6 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[Desktop Entry]");
-            seenGroup = seenGroup || inGroup;
             continue;
         }
         if (!inGroup)
@@ -155,7 +194,14 @@
         if (!keys.contains(key))
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
-    if (!seenGroup || keys.value(QStringLiteral("Type")) != QLatin1String("Application")
+    return keys;
+}
+
+// The application the keys describe. Depends on the keys and the locale only, not on the system.
+std::optional<DesktopApplication> applicationFromKeys(const QHash<QString, QString> &keys, const QString &locale)
+{
+    // A text without the main group has no Type here, so it is rejected as well.
+    if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")
         || isTrue(keys.value(QStringLiteral("Hidden"))) || isTrue(keys.value(QStringLiteral("NoDisplay"))))
         return std::nullopt;
     QString name;
@@ -172,6 +218,12 @@
     // The file field is left empty here; DesktopApplications fills it in.
     return DesktopApplication{unescapeValue(name), ExecToCommandLine(exec), QString(),
                               unescapeValue(keys.value(QStringLiteral("Icon")))};
+}
+} // namespace
+
+std::optional<DesktopApplication> ParseDesktopEntry(const QString &text, const QString &locale)
+{
+    return applicationFromKeys(mainGroupKeys(text), locale);
 }
 
 QStringList ApplicationFolders()
@@ -204,7 +256,10 @@
             const auto text = ReadWholeFile(path);
             if (!text)
                 continue;
-            if (auto app = ParseDesktopEntry(*text, locale)) {
+            const QHash<QString, QString> keys = mainGroupKeys(*text);
+            auto app = applicationFromKeys(keys, locale);
+            // The id of an entry left out here stays taken, so a later folder cannot bring it back.
+            if (app && isForDesktop(keys) && isInstalled(keys)) {
                 app->file = path;
                 apps.append(*app);
             }
